When quorvel-prepare cannot write its output, it always tells the user to check that the folder exists and can be written to. That is wrong for a full disk, and also when the picture cannot be made into a BMP file at all. The advice should fit the cause, with the folder advice kept where no better is known. Running out of memory needs attention too: one such failure says nothing about what to do, and an allocation failure while preparing the picture ends the program without its usual line. Both should end in one line with advice. An earlier output must still survive a failed write.

The comment at the top of the program promises that every failure ends in one line on standard error saying why and what to do. The write step in run keeps only half of that. It joins output.save and quorvel::replaceFile in one condition, puts whatever is in reason between brackets, and then always appends "check that its folder exists and can be written to". The reason can therefore be right while the advice next to it is wrong.

Take /dev/full as the output on Linux, where every write fails for lack of space. The present lines should print "cannot write /dev/full (No space left on device); check that its folder exists and can be written to", which sends the user to look at a folder that is fine. With the new lines the same input gives the same reason followed by "free some space on its disk", which is the clause that writeAdvice documents for a full disk. For a missing folder, writeAdvice documents the wording that run uses today, so that line should read as before.

The cause is that replaceFile reports its failure as a string, whereas writeAdvice needs a std::error_code. I could compare the string with known system messages, but that breaks with the locale and the platform. Reading errno after replaceFile returns is no better, because its cleanup may already have overwritten the value. OutputFile is public and does the delicate part, choosing where the bytes go and renaming at the end, and it exposes error(). So I write a small writeOutput on top of it that returns false and hands the error code back.

Within writeOutput the order of the errno reads matters. A short fwrite sets errno, and the fclose after it can change it, so I copy the value before closing. With buffered output a full disk may also show up only when fclose flushes, so a failing fclose after a complete fwrite counts as a failed write, with its own errno. Only when both succeed do I call keep, and its error comes from OutputFile. The stream is closed before any return that follows the fopen, and the destructor of OutputFile removes the partial file, so an earlier output stays as it was.

The error code can be empty, or be one for which writeAdvice has nothing to say. For that case I keep the present folder advice as the fallback, so nobody gets less help than today, and systemReason supplies its own default words when there is no error. The failure of output.save becomes a separate line with the same reason in brackets and no advice about folders. The size written is fixed by side, so there is nothing the user could usefully change there.

Memory is the other gap in the same promise. When drawDots returns false, the line says there is no memory but not what to do. Moreover, the try block only catches pictures::PictureError, so a std::bad_alloc, for instance from the vectors that prepare fills, passes through run and probably ends in std::terminate. I add a handler for std::bad_alloc that names the picture, and both memory lines share memoryAdvice. I do not catch std::exception, because a generic handler would have no honest advice to give.

A test should run with /dev/full as the output where that device exists, and expect a failing status, the space advice and no mention of the folder. A second one should name an output in a missing folder and pin the folder advice. A third should make the write fail where an earlier output exists, and check that its bytes are unchanged and that no partial file is left beside it. The std::bad_alloc path is harder to provoke, though a run under a low address space limit might reach it.

One thing still has to be checked: whether replaceFile does anything more than write, close and rename, such as flushing to the disk before the rename. If it does, writeOutput should do the same.

@@ -7,11 +7,15 @@
 // read, gave no dots, or the output could not be written; 2 for a wrong
 // command line. Every failure ends in one line on standard error saying why
 // and what to do, and leaves no output file (an earlier one stays as it was).
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <vellumar/bmp.h>
@@ -35,6 +39,38 @@
 int fail(const std::string& line, int status = failureStatus) {
     std::cerr << "quorvel-prepare: " << line << std::endl;
     return status;
+}
+
+// What to do when memory runs out, as the end of a failure's line.
+constexpr const char* memoryAdvice = "; close other programs and run it again";
+
+// The bytes written beside the output and renamed, so that a failed run leaves
+// an earlier output as it was. False, with the error itself, when any step
+// fails: the advice for a full disk is not the one for a missing folder.
+bool writeOutput(const std::string& output, const std::vector<std::uint8_t>& bytes, std::error_code& error) {
+    quorvel::OutputFile file(output);
+    if (!file.ready()) {
+        error = file.error();
+        return false;
+    }
+    errno = 0;
+    std::FILE* const stream = std::fopen(file.name().c_str(), "wb");
+    bool written = stream != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    int code = errno;
+    // A full disk may show only when the last bytes are flushed.
+    if (stream != nullptr && std::fclose(stream) != 0 && written) {
+        code = errno;
+        written = false;
+    }
+    if (!written) {
+        error.assign(code, std::generic_category());
+        return false;
+    }
+    if (!file.keep()) {
+        error = file.error();
+        return false;
+    }
+    return true;
 }
 
 int run(const prepare::CommandLine& command) {
@@ -66,14 +102,18 @@
         }
         vellumar::BMP output;
         if (!prepare::drawDots(preparation, cells.enlargement, side, output)) {
-            return fail("no memory for a " + std::to_string(side) + " x " + std::to_string(side) + " picture");
+            return fail("no memory for a " + std::to_string(side) + " x " + std::to_string(side) + " picture" +
+                        memoryAdvice);
         }
         std::vector<std::uint8_t> bytes;
-        std::string reason = "the picture is too large for a BMP file";
-        // Written beside the output and renamed: a failed run leaves an earlier output as it was.
-        if (!output.save(bytes, command.output.c_str()) || !quorvel::replaceFile(command.output, bytes, reason)) {
-            return fail("cannot write " + command.output + " (" + reason +
-                        "); check that its folder exists and can be written to");
+        if (!output.save(bytes, command.output.c_str())) {
+            return fail("cannot write " + command.output + " (the picture is too large for a BMP file)");
+        }
+        std::error_code writeError;
+        if (!writeOutput(command.output, bytes, writeError)) {
+            const std::string advice = quorvel::writeAdvice(writeError);
+            return fail("cannot write " + command.output + " (" + quorvel::systemReason(writeError) + "); " +
+                        (advice.empty() ? "check that its folder exists and can be written to" : advice));
         }
         std::cout << prepare::describe({command.picture, command.output, info, command.page - 1, command.negate, cells,
                                         preparation, side})
@@ -84,6 +124,8 @@
         return 0;
     } catch (const pictures::PictureError& error) {
         return fail(error.what());
+    } catch (const std::bad_alloc&) {
+        return fail("not enough memory to prepare " + command.picture + memoryAdvice);
     }
 }
 
